When the message tests cannot prepare their own conditions, they carry on and blame the program. If standard output cannot be pointed at the device that refuses writes, the program still starts with a working standard output, and the failure reads like a wrong message or exit code. If the folder meant to become unwritable cannot be created, that also goes unnoticed at that point. We want these two preparation failures reported as what they are, so that nobody hunts for a defect in the program's messages because the machine running the tests lacks something. The existing expectations must stay.

The help row depends on a standard output that refuses writes. Its lambda opens `/dev/full` and passes the descriptor to `dup2`, but it looks at neither result. The other test makes its folder with a bare `mkdir` call and ignores that result too. In both places the test assumes that the condition it needs now holds, and whatever happens next is judged as if it did.

Take a container without `/dev/full`. `open` returns -1, so `dup2(-1, STDOUT_FILENO)` also returns -1 and leaves standard output as it was, which is presumably the capture of `runTool`. The lambda returns normally and the program starts. It can then write its help without trouble, probably exits with 0, and the loop's two expectations fail with text about a wrong exit code and a missing line. Nothing in that output mentions the device.

With the new code the same run ends before the program starts. `sendStandardOutputTo` sees the negative descriptor, prints the system's reason with `std::perror` and calls `_exit(kSetupFailed)`, which is 127. The loop recognises that status, records one failure saying that the program did not start, adds the captured standard error, and goes on to the next row. Where `/dev/full` exists, `open` and `dup2` succeed, the function returns, and the row is checked exactly as before.

The check has to sit in the child, because `beforeExec` runs there and a gtest assertion in the child would not reach the parent's results. An exit status is the channel that `ToolRun` already carries back. I use `_exit` rather than `exit` so that the child neither flushes stdio buffers inherited from the test process nor runs its exit handlers. 127 is also what a shell returns when it cannot find a command, so the wording "did not start" still fits if `runTool` happens to use that status for a failed exec; whether it does remains to be checked.

I considered skipping when the device is missing. A skip inside the loop would leave the whole test, and the rows after the help row would go unchecked because of a condition that concerns one row. It would also let a machine without the device pass without ever checking that message. A failure with the right reason keeps the check and still tells the reader where to look, and `continue` leaves the remaining rows running.

For the folder, `ASSERT_EQ` on the result of `mkdir` is enough, since that call runs in the test process itself. It has to be fatal, because the configuration is written inside that folder and everything afterwards depends on it. Without it, a missing folder would reach `setImmutable`, which returns false where the filesystem or user cannot set the flag. The test would then probably take a failed `mkdir` for a filesystem without that feature, and the real cause would be lost.

The failing path deserves a test of its own, because on a normal machine `/dev/full` exists and the help row never takes it. I pass the path as a parameter so that a small test can name a file that does not exist in a fresh `ScratchDir`. `open` is called with `O_WRONLY` and no `O_CREAT`, so it fails there, and the run must report `kSetupFailed`. A run of `--help` that had started normally would not be expected to end with 127. I pin only the status and leave the text from `std::perror` unchecked, because its arrival in `run.err` depends on `runTool` redirecting standard error before it calls `beforeExec`, which is probably so.

`std::perror` needs `<cstdio>`, so that include comes along. The two expectations in the loop stay word for word, and they still apply to any run that ends with a status other than 127. The comment in the lambda also stays true: writes to `/dev/full` fail with "No space left on device", and only standard output is redirected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
         }
     }
     return n;
+}
+
+// The exit status of a child whose own preparation failed, so that the program never started.
+constexpr int kSetupFailed = 127;
+
+// For beforeExec: makes the file at path the standard output of the child. Where that fails, the
+// child ends here with the reason on standard error, since the program would otherwise run with a
+// standard output that the test did not mean.
+void sendStandardOutputTo(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror(("test setup: standard output to " + path).c_str());
+        _exit(kSetupFailed);
+    }
+}
+
+// A standard output that cannot be prepared stops the run, rather than letting the program print
+// its help as usual.
+TEST(Messages, AStandardOutputThatCannotBePreparedStopsTheRun) {
+    const ScratchDir dir;
+    const std::string missing = dir.at("missing");
+    const ToolRun run =
+        runTool(dir.path(), {"--help"}, [&missing] { sendStandardOutputTo(missing); });
+    EXPECT_EQ(run.exitCode, kSetupFailed) << run.err;
 }
 
 // The rows that exit with 0 complain about single mapping lines, which do not fail the run; 1 goes
@@ -85,8 +110,7 @@
          [] {
              // Each write to /dev/full fails with "No space left on device". Only standard output
              // is redirected, so the complaint still reaches standard error.
-             const int full = open("/dev/full", O_WRONLY);
-             dup2(full, STDOUT_FILENO);
+             sendStandardOutputTo("/dev/full");
          }},
         {"a configuration named like options",
          "",
@@ -134,6 +158,11 @@
         Inputs in;
         in.dir.write("cfg.txt", r.config);
         const ToolRun run = runTool(in.dir.path(), r.args, r.beforeExec);
+        // Says nothing about the messages of the program, so they are not checked for this row.
+        if (run.exitCode == kSetupFailed) {
+            ADD_FAILURE() << r.what << ": the program did not start\n" << run.err;
+            continue;
+        }
         EXPECT_EQ(run.exitCode, r.exit) << r.what << "\n" << run.err;
         // The line breaks on both sides make this a match of a whole line, so text added before or
         // after it fails. The one put before run.err lets the first line match too.
@@ -145,7 +174,9 @@
 // A folder that takes no new name: one line, which says where else the outputs may go.
 TEST(Messages, AFolderThatCannotBeWrittenIsOneLineWithAHint) {
     Inputs in;
-    mkdir(in.dir.at("ro").c_str(), 0755);
+    // Checked here, as a folder that is not there cannot be made immutable either, and would pass
+    // for a filesystem without that flag.
+    ASSERT_EQ(mkdir(in.dir.at("ro").c_str(), 0755), 0) << "test setup: cannot make the folder ro";
     in.dir.write("ro/cfg.txt", "MAP=../in/map.mul\nT:3=4\n");
     // Set only after cfg.txt is written, as the folder then takes no new file. Permission bits
     // would not do: root passes over them, and they give "Permission denied" instead of the
